The clock code converts between boost::xtime and plain counts by hand in several places. The monotonic and wall clock readings each repeat the same split into seconds and nanoseconds, the sleep writes the reverse with bare factors of 1000000 and 1000, and the next act time splits its advance once more. The wall clock also needs the POSIX header sys/time.h, although the monotonic one reads std::chrono. Please rework these conversions so that the unit arithmetic is stated once and the wall clock comes from the standard library too. Microsecond resolution, the sleep's rounding and the computed act times must stay as they are.

The need here is about structure, because I find no wrong result in the present arithmetic for ordinary times. What I do find is the same conversion written out several times. monotonicXTime takes a microsecond count and splits it with / 1000000 and % 1000000, then multiplies the remainder by 1000. systemXTime fills the same two fields from a timeval, again with a factor of 1000. sleepUntil goes the other way with the same bare factors, and calNextActTime has its own split of advance by NANOSECONDS_PER_SECOND.

Each of these places has to get a unit right, and the compiler cannot help, because seconds, microseconds and nanoseconds are all just std::int64_t. A slip of a factor of 1000 in sleepUntil would compile and then make the act loop either spin or hang. The agent takes its sense and act times from monotonicXTime, passes them to calNextActTime and sleeps with sleepUntil, so these functions have to agree on units.

The cure is to let std::chrono carry the units, since monotonicXTime and sleepUntil already use it. I replace totalNanoseconds with toDuration, which returns std::chrono::nanoseconds, and give it a counterpart, toXTime, which does the split. A small template, readClock, takes a clock type, cuts its reading to whole microseconds and hands it to toXTime. The two clock functions then differ in the clock they name and in nothing else, and the microsecond resolution is stated in one place.

I could instead keep the integers and merely name the factors 1000000 and 1000. That would read better, but the split would still be repeated and the units would still be unchecked. Changing the signatures to chrono types would go further, but the agent and the tests pass boost::xtime, so the type has to stay at the boundary. The helpers therefore live in the anonymous namespace and no caller has to change.

toXTime needs care with a negative duration. duration_cast to seconds truncates toward zero, so -1500000000 ns would give -1 s and a remainder of -500000000 ns, which is not a valid nanosecond part. When the truncated seconds exceed the input, I step them back by one, which gives -2 s and 500000000 ns. The clock readings are unlikely to be negative, but changeXTime promises a nanosecond part in [0, 1 000 000 000), and a result of calNextActTime should keep that property.

In calNextActTime the rounding up to whole cycles stays, now with durations. Suppose next is 10 s and 10000000 ns, and lastActTime is 12 s and 35000000 ns. Today behind is 2025000000, cycles is 102 and advance is 2040000000, which is applied as 2 s plus 40000000 ns and gives 12 s and 50000000 ns. With the new lines, 102 cycles of 20000000 ns are added to 10010000000 ns, and toXTime turns 12050000000 ns into the same 12 s and 50000000 ns. The separate split disappears, because it exists only to fit the remainder into the int that changeXTime takes.

sleepUntil has to keep its documented rounding of (nanoseconds + 500) / 1000. Take a deadline of 5 s and 999999600 ns. The present expression gives 5000000 + 1000000, so 6000000 microseconds. The new one adds 500 ns to 5999999600 ns and truncates 6000000100 ns to microseconds, which is again 6000000. For a deadline before the clock's zero, truncation toward zero can land one microsecond later than today, but such a deadline is probably always in the past, so the sleep still returns at once.

The wall clock moves from gettimeofday to std::chrono::system_clock. Its epoch is the Unix epoch in the common standard libraries, and C++20 makes that a guarantee, so the seconds keep their meaning. Range is no new concern either: totalNanoseconds already holds a whole time in 64-bit nanoseconds, which is enough for about 292 years, and steady_clock's own time_point probably counts nanoseconds as well. After this sys/time.h has no use here, while cstdint is still needed for the cycle count.

The existing tests already compare act times with expected values and check that monotonic readings do not run backwards, and they should pass unchanged. Worth pinning down in addition are the 102-cycle example, because it crosses whole seconds, and a last act that lies exactly on a cycle boundary, because the rounding up must not add another cycle there. A check that both clock readings have a nanosecond part divisible by 1000 would guard the resolution that readClock now provides.

@@ -1,6 +1,4 @@
 #include "core/ActClock.h"
-
-#include <sys/time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -10,9 +8,26 @@
 
 namespace {
 
-std::int64_t totalNanoseconds(const boost::xtime& time) {
-    return static_cast<std::int64_t>(time.sec) * NANOSECONDS_PER_SECOND +
-           static_cast<std::int64_t>(time.nsec);
+std::chrono::nanoseconds toDuration(const boost::xtime& time) {
+    return std::chrono::seconds(time.sec) + std::chrono::nanoseconds(time.nsec);
+}
+
+// The nanosecond part comes out in [0, 1 000 000 000), for a time before the clock's zero too.
+boost::xtime toXTime(std::chrono::nanoseconds sinceZero) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceZero);
+    if (whole > sinceZero)
+        --whole;
+    boost::xtime time{};
+    time.sec = static_cast<boost::xtime::xtime_sec_t>(whole.count());
+    time.nsec = static_cast<boost::xtime::xtime_nsec_t>((sinceZero - whole).count());
+    return time;
+}
+
+// The time of Clock now, cut to whole microseconds.
+template <typename Clock>
+boost::xtime readClock() {
+    return toXTime(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()));
 }
 
 }  // namespace
@@ -42,39 +57,28 @@
         return next;
     // The number of whole cycles that brings the time to or past the last act, at once
     // rather than one cycle at a time: a clock that jumped does not stall the act loop.
-    const std::int64_t behind = totalNanoseconds(lastActTime) - totalNanoseconds(next);
-    const std::int64_t cycles = (behind + CYCLE_NS - 1) / CYCLE_NS;
-    const std::int64_t advance = cycles * CYCLE_NS;
-    next.sec += static_cast<boost::xtime::xtime_sec_t>(advance / NANOSECONDS_PER_SECOND);
-    changeXTime(next, static_cast<int>(advance % NANOSECONDS_PER_SECOND));
-    return next;
+    const std::chrono::nanoseconds cycle(CYCLE_NS);
+    const std::chrono::nanoseconds start = toDuration(next);
+    const std::chrono::nanoseconds behind = toDuration(lastActTime) - start;
+    const std::int64_t cycles = (behind + cycle - std::chrono::nanoseconds(1)) / cycle;
+    return toXTime(start + cycles * cycle);
 }
 
 boost::xtime monotonicXTime() {
-    const auto sinceZero = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now().time_since_epoch());
-    const std::int64_t microseconds = sinceZero.count();
-    boost::xtime time{};
-    time.sec = static_cast<boost::xtime::xtime_sec_t>(microseconds / 1000000);
-    time.nsec = static_cast<boost::xtime::xtime_nsec_t>(microseconds % 1000000) * 1000;
-    return time;
+    return readClock<std::chrono::steady_clock>();
 }
 
 void sleepUntil(const boost::xtime& t) {
     // The same clock as monotonicXTime: a deadline of one clock slept on another would pass at
     // once or lie decades ahead.
-    const std::int64_t microseconds =
-        static_cast<std::int64_t>(t.sec) * 1000000 + (static_cast<std::int64_t>(t.nsec) + 500) / 1000;
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(microseconds)));
+    const auto deadline = std::chrono::duration_cast<std::chrono::microseconds>(
+        toDuration(t) + std::chrono::nanoseconds(500));
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(deadline));
 }
 
 boost::xtime systemXTime() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    boost::xtime time{};
-    time.sec = static_cast<boost::xtime::xtime_sec_t>(now.tv_sec);
-    time.nsec = static_cast<boost::xtime::xtime_nsec_t>(now.tv_usec) * 1000;
-    return time;
+    // Counted from the Unix epoch.
+    return readClock<std::chrono::system_clock>();
 }
 
 }  // namespace core
